When a check in the SDL input tests fails, the output is hard to use. Mismatched positions, movement vectors and touch phases probably appear as raw bytes. A touch missing after the second frame of the finger test is dereferenced as a null pointer. A failing Escape case in the scan code and controller button tests does not say which input was sent. Failures in the mouse and finger tests and the final movement check should report the input state in readable form, a missing touch should fail cleanly, and mapping failures should name the scan code or button.

The tests compare `Vec2` and `eng::TouchPhase` values directly with `EXPECT_EQ`. `Vec2` is a plain struct with no stream operator, and `TouchPhase` is an enum class, so googletest has no natural way to print either and probably falls back to a byte dump. The expected side stays readable, because the macro echoes its source text, such as `(Vec2{200, 600})`. The actual value, which is the one I need, is the part that gets lost.

Take the mouse press at 100, 60 in the first test. If the vertical flip went missing in the source, the pointer would land at 200, 120 instead of 200, 600. With the present check, the actual value would come out as something like an 8-byte object with the bytes `00-00 48-43 00-00 F0-42`. Somebody has to decode two floats by hand before seeing that the y axis is upside down.

With the state text attached, the same failure also carries a line that starts with `pointer`, lists whichever of down, held and up apply, and then says `at (200, 120)`. Below it come the movement vector and one line for each touch, with its finger id, phase and position. In that test the mouse also counts as a finger, so one glance shows whether both views of the press are wrong or only one of them.

The second weakness is worse than poor formatting. After the motion and the lift, the finger test reads `input_.FindTouch(1)->phase` and `input_.FindTouch(0)->phase` with no check before either of them. `FindTouch` returns a pointer, and a finger that is not there presumably gives null. If the source freed id 0 one frame too early, the test would dereference that null pointer and most likely take down the whole test program instead of reporting one failure.

The same test already guards the lookup after the third finger goes down with `ASSERT_TRUE(input_.FindTouch(0))`. I use that form for the two unguarded lookups as well. The assertion leaves the test body before the dereference, and the state text lists the touches that do exist. A touch filed under the wrong id can then be told apart from one that disappeared entirely.

The third gap is in the two table tests. Both print only `eng::KeyName(c.key)`, the name of the expected key. Escape is expected for `SDL_SCANCODE_ESCAPE` and for `SDL_SCANCODE_AC_BACK`, and likewise for controller buttons B and Back. A message that says only Escape therefore leaves two candidates each time, and in the scan code test it does not name the key that came back either.

SDL has names for both kinds of input, so I use `SDL_GetScancodeName` and `SDL_GameControllerGetStringForButton` rather than adding a label column to each table. If the back key mapped to `Key::None`, the present text would name only Escape. The new text begins with SDL's name for the scan code, `AC Back`, and then gives the returned and the expected key in quotes. The quotes matter because I have not checked what `KeyName` gives for `Key::None`; if that is an empty name, it is still recognisable as one.

For the vectors and phases, the obvious alternative is a `PrintTo` overload or a stream operator for the engine's types. It would have to live in namespace `eng` to be found, and defining it in a single test source is risky. Other test sources linked into the same program may instantiate googletest's printer for `Vec2` without it, which would give one template two different definitions. A shared header would be the right home for such a printer, but that reaches beyond these tests, so a protected member of the fixture is the smaller and safer choice.

The member, `State`, reads only public accessors of `eng::Input`: the pointer flags, `pointerPosition`, `pointerDelta`, `movement` and `touches`. It is const and sends no events, so calling it cannot disturb the state that later checks depend on. I stream it onto the assertions instead of using `SCOPED_TRACE`, because a streamed message is evaluated only when its check fails, whereas a trace would be built on passing runs too and could describe a frame that is already over.

Precision needs some care. `Vec2` compares exactly, while a stream prints six significant digits by default. A y of about 600.00006 would then print as 600, and the message would seem to contradict the failure. Nine significant digits are enough to distinguish any two floats, so I set that on the stream. Whole values such as 200 still print without a fraction, and a diagonal component of movement appears as roughly 0.707106769, which is longer but honest.

`PhaseName` switches over the five phases that `TouchPhase` declares and has no default label, so a compiler with the usual warnings enabled can point out a phase that is added later. The return after the switch covers a value outside the enumeration, which is itself worth seeing in a failure. I also put the state text on the flag and count checks in the mouse and finger tests. A wrong touch count, for example, is far easier to explain when the touches are listed beside it.

No expected value changes, and the existing comparisons remain as strict as they are. The only new checks are the two lookups, and they demand nothing extra from working code, since the phase comparison right after each one already needs the touch to exist. What should be pinned down is the same behaviour as today: finger 1 is Moved and finger 0 is Ended in the same frame. I see no need for a test of the message text itself, because it serves only whoever reads a failure.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "app/window/SdlInput.h"
 #include "engine/input/Input.h"
 #include "support/WorldFixture.h"
@@ -64,6 +67,37 @@
     source_.Handle(e);
   }
 
+  static const char* PhaseName(eng::TouchPhase phase) {
+    switch (phase) {
+      case eng::TouchPhase::Began: return "Began";
+      case eng::TouchPhase::Moved: return "Moved";
+      case eng::TouchPhase::Stationary: return "Stationary";
+      case eng::TouchPhase::Ended: return "Ended";
+      case eng::TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+  }
+  // What the input reports in this frame, to be streamed onto a check. googletest cannot print
+  // Vec2 or TouchPhase by itself, so a bare mismatch would not show the actual value readably.
+  std::string State() const {
+    std::ostringstream out;
+    // Vec2 compares exactly, and nine digits tell any two floats apart.
+    out.precision(9);
+    const auto show = [&out](const char* label, Vec2 v) { out << label << '(' << v.x << ", " << v.y << ')'; };
+    out << "\npointer";
+    if (input_.pointerDown()) out << " down";
+    if (input_.pointerHeld()) out << " held";
+    if (input_.pointerUp()) out << " up";
+    show(" at ", input_.pointerPosition());
+    show(", delta ", input_.pointerDelta());
+    show("\nmovement ", input_.movement());
+    for (const eng::Touch& touch : input_.touches()) {
+      out << "\ntouch " << touch.fingerId << ' ' << PhaseName(touch.phase);
+      show(" at ", touch.position);
+    }
+    return out.str();
+  }
+
   // Declared before source_ because members are initialised in this order and source_ is obtained
   // through input_.
   eng::Input& input_;
@@ -73,19 +107,19 @@
 TEST_F(SdlInputTest, TheMouseIsThePointerAndAFingerInPixelsFromTheBottomLeft) {
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
   Frames(1);
-  EXPECT_TRUE(input_.pointerDown());
+  EXPECT_TRUE(input_.pointerDown()) << State();
   // Points are doubled into pixels and y is turned upwards: x is 100 * 2 = 200 and y is 720 - 60 *
   // 2 = 600.
-  EXPECT_EQ(input_.pointerPosition(), (Vec2{200, 600}));
-  ASSERT_EQ(input_.touchCount(), 1);
-  EXPECT_EQ(input_.GetTouch(0).fingerId, eng::Input::kMouseFingerId);
+  EXPECT_EQ(input_.pointerPosition(), (Vec2{200, 600})) << State();
+  ASSERT_EQ(input_.touchCount(), 1) << State();
+  EXPECT_EQ(input_.GetTouch(0).fingerId, eng::Input::kMouseFingerId) << State();
   Mouse(SDL_MOUSEMOTION, 110, 60);
   Frames(1);
   // The delta is in pixels as well: 10 points to the right make 20.
-  EXPECT_EQ(input_.pointerDelta(), (Vec2{20, 0}));
+  EXPECT_EQ(input_.pointerDelta(), (Vec2{20, 0})) << State();
   Mouse(SDL_MOUSEBUTTONUP, 110, 60);
   Frames(1);
-  EXPECT_TRUE(input_.pointerUp());
+  EXPECT_TRUE(input_.pointerUp()) << State();
 }
 
 // A touch already arrives as finger events, so counting its imitation mouse events too would give
@@ -104,25 +138,27 @@
   Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f);
   Finger(SDL_FINGERDOWN, 9002, 0.75f, 0.5f);
   Frames(1);
-  ASSERT_EQ(input_.touchCount(), 2);
-  EXPECT_EQ(input_.GetTouch(0).fingerId, 0);
+  ASSERT_EQ(input_.touchCount(), 2) << State();
+  EXPECT_EQ(input_.GetTouch(0).fingerId, 0) << State();
   // A quarter of 1280 is 320 across; a quarter of 720 down from the top leaves 540 from the
   // bottom.
-  EXPECT_EQ(input_.GetTouch(0).position, (Vec2{320, 540}));
-  EXPECT_EQ(input_.GetTouch(1).fingerId, 1);
-  EXPECT_EQ(input_.GetTouch(0).phase, eng::TouchPhase::Began);
+  EXPECT_EQ(input_.GetTouch(0).position, (Vec2{320, 540})) << State();
+  EXPECT_EQ(input_.GetTouch(1).fingerId, 1) << State();
+  EXPECT_EQ(input_.GetTouch(0).phase, eng::TouchPhase::Began) << State();
   Finger(SDL_FINGERMOTION, 9002, 0.8f, 0.5f);
   Finger(SDL_FINGERUP, 7001, 0.25f, 0.25f);
   Frames(1);
-  EXPECT_EQ(input_.FindTouch(1)->phase, eng::TouchPhase::Moved);
+  ASSERT_TRUE(input_.FindTouch(1)) << State();
+  EXPECT_EQ(input_.FindTouch(1)->phase, eng::TouchPhase::Moved) << State();
   // A lifted finger can still be found in the frame that reports its end, so its id becomes free
   // only afterwards.
-  EXPECT_EQ(input_.FindTouch(0)->phase, eng::TouchPhase::Ended);
+  ASSERT_TRUE(input_.FindTouch(0)) << State();
+  EXPECT_EQ(input_.FindTouch(0)->phase, eng::TouchPhase::Ended) << State();
   Finger(SDL_FINGERDOWN, 5003, 0.5f, 0.5f);  // takes the free id 0
   Frames(1);
-  ASSERT_TRUE(input_.FindTouch(0));
-  EXPECT_EQ(input_.FindTouch(0)->phase, eng::TouchPhase::Began);
-  EXPECT_EQ(input_.FindTouch(0)->position, (Vec2{640, 360}));
+  ASSERT_TRUE(input_.FindTouch(0)) << State();
+  EXPECT_EQ(input_.FindTouch(0)->phase, eng::TouchPhase::Began) << State();
+  EXPECT_EQ(input_.FindTouch(0)->position, (Vec2{640, 360})) << State();
 }
 
 TEST_F(SdlInputTest, WasdAndTheArrowsMoveAndHeldKeysDoNotRepeat) {
@@ -142,7 +178,7 @@
   KeyEvent(SDL_KEYUP, SDL_SCANCODE_W);
   KeyEvent(SDL_KEYUP, SDL_SCANCODE_RIGHT);
   Frames(2);
-  EXPECT_EQ(input_.movement(), (Vec2{}));
+  EXPECT_EQ(input_.movement(), (Vec2{})) << State();
 }
 
 TEST_F(SdlInputTest, KeysMapByTheirPlaceOnTheKeyboard) {
@@ -157,7 +193,12 @@
                         {SDL_SCANCODE_F11, Key::F11},      {SDL_SCANCODE_UP, Key::Up},
                         {SDL_SCANCODE_SPACE, Key::Space},  {SDL_SCANCODE_ESCAPE, Key::Escape},
                         {SDL_SCANCODE_AC_BACK, Key::Escape}, {SDL_SCANCODE_CAPSLOCK, Key::None}};
-  for (const Case& c : cases) EXPECT_EQ(app::KeyFor(c.code), c.key) << eng::KeyName(c.key);
+  // The scan code is named too, as the expected key alone does not tell the two Escape rows apart.
+  for (const Case& c : cases) {
+    const Key actual = app::KeyFor(c.code);
+    EXPECT_EQ(actual, c.key) << SDL_GetScancodeName(c.code) << " gives '" << eng::KeyName(actual)
+                             << "' instead of '" << eng::KeyName(c.key) << "'";
+  }
 }
 
 // Raw axis values go in, and the resulting movement and look vectors come out; the stick that is
@@ -216,16 +257,17 @@
   for (const Case& c : {Case{SDL_CONTROLLER_BUTTON_A, Key::Enter}, Case{SDL_CONTROLLER_BUTTON_B, Key::Escape},
                         Case{SDL_CONTROLLER_BUTTON_BACK, Key::Escape}}) {
     SDL_Event e{};
+    const char* name = SDL_GameControllerGetStringForButton(c.button);
     e.type = SDL_CONTROLLERBUTTONDOWN;
     e.cbutton.button = static_cast<Uint8>(c.button);
     source_.Handle(e);
     Frames(1);
-    EXPECT_TRUE(input_.GetKeyDown(c.key)) << eng::KeyName(c.key);
+    EXPECT_TRUE(input_.GetKeyDown(c.key)) << "button " << name << " did not press " << eng::KeyName(c.key);
     // The same event is reused with a new type; its button is still set from the press.
     e.type = SDL_CONTROLLERBUTTONUP;
     source_.Handle(e);
     Frames(1);
-    EXPECT_FALSE(input_.GetKey(c.key)) << eng::KeyName(c.key);
+    EXPECT_FALSE(input_.GetKey(c.key)) << "button " << name << " did not let go of " << eng::KeyName(c.key);
   }
 }
 
